The terminal tests for the file level leave some lasting results unchecked. The only entry they add is deleted again before kav exits, so an added entry that is kept is never confirmed in the list file. The only deletion concerns an entry with no file on disk, so neither answer to the "in DOS too" question is tested where it matters. An edited entry is checked in the board's files but not in a fresh start of kav. Please cover these cases, because they decide what a sysop finds on the board afterwards. Keep the existing checks.

The tests drive kav through tmux and compare the screen at each step, and what they say about lasting results is thinner than it looks. In the first test the entry that gets deleted is NEW.ZIP, which the comment there describes as having nothing on disk to delete. The list is then back at 4 Records, so the added entry no longer exists when the session ends. The edit test does look at SYSOP.DIR, SYSOP.EXT and the renamed file, but it stops at the bytes.

That leaves three results without a check. An entry that is added and kept is not looked for in the list file. A deletion whose entry has a real file behind it is not tried, so the final question could be answered either way without any test noticing a wrong effect. Finally, nothing shows that a fresh kav reads back the record and description it wrote.

The deletion gap is the one I care about most. The present sequence answers "n" to "Delete NEW.ZIP in DOS too (Y/N)?". If kav ignored the answer and always tried to delete the file, that sequence would still pass, because there is no NEW.ZIP to lose. If kav accepted "y" and deleted nothing, no test here would notice either, because "y" is never given to that question.

WWIV422.ZIP is the right entry for this. The edit test expects WWIV424.ZIP to exist and WWIV422.ZIP to be gone after the rename, so the demo board must supply the file under its first name. Entry 2 is also reached with a single "Down". I do not want to rely on NODELIST.TXT or KAV.ZIP in the same way, although the board probably holds those files as well.

With "n", the file must still exist and hold the same bytes as before. With "y", it must be gone. Both tests first assert that the file exists, because otherwise the "y" case could pass on a board that never had it. Everything else in the two cases is identical: 3 Records in the title, NODELIST.TXT moved up to row 2, and the same list file. I therefore put that part into a fixture member, deleteEntry2, which takes the answer, and each test keeps only its own claim about the disk.

For the list file I compare records and not the whole file. A record is kRecord, or 146, bytes, and the existing check reads entry 2 at 2 * kRecord, so record 0 is the header and entry 1 starts at byte 146. After entry 2 is deleted, entry 1 must be unchanged, and everything from byte 292 must equal what used to start at byte 438. I make no claim about the header, since it probably holds a count that has to change.

The kept entry works the other way round. Adding while entry 2 is highlighted puts NEW.ZIP at entry 3, and Escape closes the record editor. After kav exits, the file should be exactly kRecord bytes longer. Entries 1 and 2 should be unchanged, and record 3 should begin with "NEW     .ZIP" and its terminating zero. The bytes from 584 on should equal the old bytes from 438 on. This pins down the position as well as the presence, so an entry appended at the end of the file would fail.

The stored form of the name follows from the edit test, where the record begins with "WWIV424 .ZIP" padded to eight characters before the dot, plus a zero byte, 13 bytes in all. NEW padded in the same way is also 13 bytes. I do not check the description bytes in the file, because none of these lines establishes their offset. The second start reads "New Record" on the screen instead, which confirms it without assuming a layout.

A second start is a useful check because it goes through kav's own reading code. Byte comparisons show that the file has the layout the test expects, but not that kav can find the entry again. A TmuxSession runs its own tmux server, so another one can start on the same board while the first object still exists with its program ended. I name it again to keep the two apart.

After the edit, the new session should list "    2 WWIV424 .ZIP" and show "Yes" in the panel once that entry is highlighted. The first session already expects the same "Yes" at row 8, column 67 of the panel. In the second session I wait for it, since the name and the flag may not reach the screen at the same moment. I leave the date to the existing record checks, which cover both its text and its numeric value.

The new tests would otherwise repeat the same opening and closing steps several times. DemoBoardTerminalTest already provides enterSysopsCorner and leaveFromTheFileLevel, and these make the same waits as the edit test, including the expectation of exit status 0. I use them there and in the new tests. The one exception is the second start after adding, because enterSysopsCorner insists on 4 Records and that board has 5. That place spells out its waits.

Moving assertions into helpers has one trap. A failed ASSERT_TRUE in a helper returns from the helper only, and the test would continue sending keys to a screen in the wrong state. With a question open, those keys could produce confusing follow-up failures, each after a ten-second wait. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever further steps follow, which keeps the present behaviour of stopping at the first failed wait.

The deletion dialogue becomes deleteHighlighted, with the file name and the final answer as parameters. For NEW.ZIP and "n" it waits for the same two texts and sends the same three keys as now, so the first test loses no check. The name remains part of the expected question, so a dialogue about the wrong entry still fails.

An alternative is to lengthen the first test, keeping one added entry and deleting another. I decide against it, because that test depends on the list returning to 4 Records, and a failure halfway through would hide the later results. Separate tests each get a fresh board from the fixture's SetUp, so one deletion cannot affect another. The price is a few more kav starts, which is acceptable since the waits poll and end as soon as the text appears.

@@ -1,7 +1,9 @@
 // The file level of kav on a real terminal (tmux) on the demo board: enter
 // an area, tag, add (and leave the editor it opens), delete, leave; edit an
-// entry and write its description -- the screen read back at each step and
-// the board's files at the end.
+// entry and write its description; keep an added entry; delete an entry with
+// and without its file on disk -- the screen read back at each step and the
+// board's files at the end.  After an edit and a kept entry kav is started
+// a second time, to show what it reads back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +42,36 @@
   }
   // The record editor runs: its Name field is not in the panel's colour.
   static bool editing(TmuxSession& t) { return t.capture().cell(14, 14).bg != lightGrey; }
+  // Record `number` of a list file's bytes: 0 is the header, 1 the first entry.
+  static std::string recordAt(const std::string& list, std::size_t number) {
+    return list.substr(number * kRecord, kRecord);
+  }
+  // Deletes the highlighted entry, `name`; `onDisk` ("y" or "n") answers the
+  // question about its file.
+  static void deleteHighlighted(TmuxSession& t, const std::string& name, const std::string& onDisk) {
+    t.sendKeys({"d"});
+    ASSERT_TRUE(t.waitForText("Remove This File?")) << t.screenText();
+    t.sendKeys({"y"});
+    ASSERT_TRUE(t.waitForText("Delete " + name + " in DOS too (Y/N)?")) << t.screenText();
+    t.sendKeys({onDisk});
+  }
+  // A whole session that deletes entry 2, WWIV422.ZIP: the entries after it
+  // move up, on the screen and in the list file.
+  void deleteEntry2(const std::string& onDisk) {
+    const std::string listPath = board() + "/DATA/SYSOP.DIR";
+    const std::string before = fileBytes(listPath);
+    TmuxSession t(kav());
+    ASSERT_NO_FATAL_FAILURE(enterSysopsCorner(t));
+    t.sendKeys({"Down"});
+    ASSERT_TRUE(t.waitFor([&] { return panel(t, 2, 11, 11) == "WWIV422.ZIP"; })) << t.screenText();
+    ASSERT_NO_FATAL_FAILURE(deleteHighlighted(t, "WWIV422.ZIP", onDisk));
+    ASSERT_TRUE(t.waitForText("[ File Listing: Sysop's Corner #0, 3 Records ]")) << t.screenText();
+    ASSERT_TRUE(t.waitFor([&] { return listRow(t, 2, 18) == "    2 NODELIST.TXT"; })) << t.screenText();
+    ASSERT_NO_FATAL_FAILURE(leaveFromTheFileLevel(t));
+    const std::string after = fileBytes(listPath);
+    EXPECT_EQ(recordAt(after, 1), recordAt(before, 1));
+    EXPECT_EQ(after.substr(2 * kRecord), before.substr(3 * kRecord));
+  }
 };
 
 TEST_F(FileLevelTerminalTest, EnterTagAddDeleteLeave) {
@@ -84,11 +116,7 @@
   ASSERT_TRUE(t.waitFor([&] { return !editing(t); })) << t.screenText();
 
   // Delete it, keeping nothing on disk to delete.
-  t.sendKeys({"d"});
-  ASSERT_TRUE(t.waitForText("Remove This File?")) << t.screenText();
-  t.sendKeys({"y"});
-  ASSERT_TRUE(t.waitForText("Delete NEW.ZIP in DOS too (Y/N)?")) << t.screenText();
-  t.sendKeys({"n"});
+  ASSERT_NO_FATAL_FAILURE(deleteHighlighted(t, "NEW.ZIP", "n"));
   ASSERT_TRUE(t.waitForText("[ File Listing: Sysop's Corner #0, 4 Records ]")) << t.screenText();
   ASSERT_TRUE(t.waitFor([&] { return listRow(t, 3, 18) == "    3 NODELIST.TXT"; })) << t.screenText();
 
@@ -111,9 +139,7 @@
 // found in the board's files.
 TEST_F(FileLevelTerminalTest, EditANameAndADateAndWriteADescription) {
   TmuxSession t(kav());
-  ASSERT_TRUE(t.waitForText("[ Directory Listing ]")) << t.screenText();
-  t.sendKeys({"f"});
-  ASSERT_TRUE(t.waitForText("[ File Listing: Sysop's Corner #0, 4 Records ]")) << t.screenText();
+  ASSERT_NO_FATAL_FAILURE(enterSysopsCorner(t));
 
   // Entry 2, WWIV422.ZIP, in the record editor.
   t.sendKeys({"Down"});
@@ -148,14 +174,9 @@
   ASSERT_TRUE(t.waitFor([&] { return t.capture().text(5, 4, 18) == "    2 WWIV424 .ZIP"; })) << t.screenText();
   EXPECT_EQ(panel(t, 8, 67, 3), "Yes");
 
-  t.sendKeys({"Escape"});
-  ASSERT_TRUE(t.waitForText("[ Directory Listing ]")) << t.screenText();
-  t.sendKeys({"Escape"});
-  ASSERT_TRUE(t.waitForText("Leave KAV Now (Y/N)?")) << t.screenText();
-  t.sendKeys({"y"});
-  EXPECT_EQ(t.waitForExit(), 0);
-
-  const std::string record = fileBytes(board() + "/DATA/SYSOP.DIR").substr(2 * kRecord, kRecord);
+  ASSERT_NO_FATAL_FAILURE(leaveFromTheFileLevel(t));
+
+  const std::string record = recordAt(fileBytes(board() + "/DATA/SYSOP.DIR"), 2);
   EXPECT_EQ(record.substr(0, 13), std::string("WWIV424 .ZIP\0", 13));
   EXPECT_EQ(record.substr(72, 9), std::string("02/15/94\0", 9));
   EXPECT_EQ(u32At(record, 136), 761313600u);  // noon of 02/15/94
@@ -167,6 +188,65 @@
   const std::string ext = fileBytes(board() + "/DATA/SYSOP.EXT");
   ASSERT_GE(ext.size(), entry.size());
   EXPECT_EQ(ext.substr(ext.size() - entry.size()), entry);
+
+  // Started again, kav shows the new name and that there is a description.
+  TmuxSession again(kav());
+  ASSERT_NO_FATAL_FAILURE(enterSysopsCorner(again));
+  ASSERT_TRUE(again.waitFor([&] { return listRow(again, 2, 18) == "    2 WWIV424 .ZIP"; })) << again.screenText();
+  again.sendKeys({"Down"});
+  ASSERT_TRUE(again.waitFor([&] { return panel(again, 2, 11, 11) == "WWIV424.ZIP"; })) << again.screenText();
+  ASSERT_TRUE(again.waitFor([&] { return panel(again, 8, 67, 3) == "Yes"; })) << again.screenText();
+  leaveFromTheFileLevel(again);
+}
+
+// An added entry that is kept: one record more in the list file, between
+// its neighbours, and there again at the next start.
+TEST_F(FileLevelTerminalTest, AddAnEntryAndKeepIt) {
+  const std::string listPath = board() + "/DATA/SYSOP.DIR";
+  const std::string before = fileBytes(listPath);
+  TmuxSession t(kav());
+  ASSERT_NO_FATAL_FAILURE(enterSysopsCorner(t));
+  t.sendKeys({"Down"});
+  ASSERT_TRUE(t.waitFor([&] { return panel(t, 2, 11, 11) == "WWIV422.ZIP"; })) << t.screenText();
+  t.sendKeys({"a"});
+  ASSERT_TRUE(t.waitForText("[ File Listing: Sysop's Corner #0, 5 Records ]")) << t.screenText();
+  ASSERT_TRUE(t.waitFor([&] { return editing(t); })) << t.screenText();
+  t.sendKeys({"Escape"});
+  ASSERT_TRUE(t.waitFor([&] { return !editing(t); })) << t.screenText();
+  ASSERT_NO_FATAL_FAILURE(leaveFromTheFileLevel(t));
+
+  const std::string after = fileBytes(listPath);
+  ASSERT_EQ(after.size(), before.size() + kRecord);
+  EXPECT_EQ(recordAt(after, 1), recordAt(before, 1));
+  EXPECT_EQ(recordAt(after, 2), recordAt(before, 2));
+  EXPECT_EQ(recordAt(after, 3).substr(0, 13), std::string("NEW     .ZIP\0", 13));
+  EXPECT_EQ(after.substr(4 * kRecord), before.substr(3 * kRecord));
+
+  TmuxSession again(kav());
+  ASSERT_TRUE(again.waitForText("[ Directory Listing ]")) << again.screenText();
+  again.sendKeys({"f"});
+  ASSERT_TRUE(again.waitForText("[ File Listing: Sysop's Corner #0, 5 Records ]")) << again.screenText();
+  ASSERT_TRUE(again.waitFor([&] { return listRow(again, 3, 31) == "    3 NEW     .ZIP   New Record"; }))
+      << again.screenText();
+  leaveFromTheFileLevel(again);
+}
+
+// N to the last question: the entry goes, its file stays as it was.
+TEST_F(FileLevelTerminalTest, DeleteAnEntryAndKeepItsFile) {
+  const std::string file = board() + "/C/FILES/SYSOP/WWIV422.ZIP";
+  ASSERT_TRUE(fs::exists(file));
+  const std::string before = fileBytes(file);
+  ASSERT_NO_FATAL_FAILURE(deleteEntry2("n"));
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(fileBytes(file), before);
+}
+
+// Y to the last question: the file goes with its entry.
+TEST_F(FileLevelTerminalTest, DeleteAnEntryWithItsFile) {
+  const std::string file = board() + "/C/FILES/SYSOP/WWIV422.ZIP";
+  ASSERT_TRUE(fs::exists(file));
+  ASSERT_NO_FATAL_FAILURE(deleteEntry2("y"));
+  EXPECT_FALSE(fs::exists(file));
 }
 
 }  // namespace
